When the currency lists are loaded, a definition's own `currencyType` is never compared with the key it is filed under, and two definitions can carry the same backend code unnoticed. An entry copied from another currency can therefore sit under HighRoller while still calling itself Coins.

After loading, every kept definition should name the currency of its key. A definition that leaves its currency unset should take the key silently, and one naming a different currency should be corrected with a warning. A non-empty backend code already held by an earlier kept definition should give a warning naming both currencies, with both entries staying.

`OnAfterRead` guarantees the shape of the two lists: equal length, known keys, no repeats. It does not look inside a definition. The loop pushes the key into `keptKeys` and copies the matching element of `values` into `keptValues` as it stands. `CurrencyDef` has a `currencyType` field of its own, so the currency of one entry is recorded twice, and nothing makes the two records agree.

That matters because callers reach the data from two directions. Some ask for a definition by type, others start from a backend code and ask for either the definition or the type. `CurrencySys.cpp`, for example, turns a code into a type and sets that currency's amount. If an entry is filed under HighRoller but its definition says Coins, code that reads `currencyType` from the definition gets a different currency from code that goes by the key. The usual cause is probably an author who copies an entry, changes the key and forgets the field.

The key has to win. The lookups rely on index i in `keys` belonging to index i in `values`, and the checks for unknown and repeated currencies are made on the key. Letting the definition's field win would mean repeating those checks, because the corrected key could itself be unknown or already taken. Dropping the entry is also too harsh: its key is valid and its look and codes may be fine, so losing the currency would do more damage than the wrong field. I therefore overwrite `currencyType` with the key.

A definition whose `currencyType` is `CurrencyType::None` is a different case from one that names another currency. `None` is the field's default, so it most likely means the author left the field out, and this contradicts nothing. It takes the key without a log line. Any other differing value gets a warning that names both currencies. If the stored number belongs to no member, `ToString` gives its decimal form, so the message is still usable.

The copied entry has a second trap, which is the backend code. `CurrencyDB.h` promises the first definition in map order for a code, so a later definition with the same code cannot be reached through it. I keep that rule and keep both entries, since the later one is still valid by type. I only report the clash, naming the later currency, the code and the currency that holds it first. Empty codes are skipped, because a local currency has no backend code and the code lookup refuses an empty string anyway. The comparison is exact, so codes that differ in case do not clash.

Take keys Coins and HighRoller, where both definitions have `playfabCurrencyCode` "CO" and `currencyType` Coins. At present both pairs are kept, the second definition still says Coins, and the loop logs nothing about either problem. With the new lines the second definition's `currencyType` becomes HighRoller. One warning says that the definition of HighRoller names Coins, and another says that HighRoller has the code CO, which Coins already has. If the second definition instead has `currencyType` None and an empty code, it ends up with HighRoller and no warning is logged.

Order matters inside the loop. Both checks run after the unknown and repeated keys have been skipped, so a definition that is about to be dropped does not produce extra warnings and cannot claim a code. The type is settled before the codes are compared. By then every element of `keptValues` already carries its key in `currencyType`, so the code check can name both currencies from the definitions alone and does not need `keptKeys`. It scans the kept definitions once per entry, which costs little for a list bounded by the number of currency types.

I use `Log::Warning` for both messages, whereas the neighbouring messages in `OnAfterRead` use `Log::Error`. Those report entries that are lost, while here the entry stays in service. The correction lives in the loaded object, so writing that object out again would write the corrected type. The work happens in `OnAfterRead`, so a database built directly in code, for example by a test through `Provide`, probably does not go through it. I think that is acceptable, because the aim is to catch mistakes in authored text.

A test should read small JSON texts and pin down the following: an unset type takes its key with no warning, a contradicting type is corrected with one warning, and a shared code gives one warning while both entries remain. It should also check that two empty codes stay silent and that a repeated key adds no warning about its dropped definition. It still has to be checked that the shipped currency content loads without either new warning.

@@ -1,14 +1,44 @@
 /*
  * Finds currency definitions by walking two parallel lists, where index i in keys belongs to index
  * i in values. OnAfterRead brings the lists to equal length with known, unrepeated keys, and the
- * lookups by type or by backend code rely on that pairing. The pointers they return point into
- * values, so they hold only while that list is unchanged.
+ * lookups by type or by backend code rely on that pairing. It also makes each definition's own
+ * currencyType equal to its key and reports backend codes that two definitions share. The pointers
+ * the lookups return point into values, so they hold only while that list is unchanged.
  */
 #include "economy/CurrencyDB.h"
 
 #include <algorithm>
 
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Makes the definition name the currency it is filed under. The key decides, because it is what the
+// lookups by type compare. A definition that names no currency takes the key without a log line.
+void MatchTypeToKey(CurrencyDef& def, CurrencyType key) {
+    if (def.currencyType == key) return;
+    if (def.currencyType != CurrencyType::None) {
+        eng::Log::Warning("CurrencyDB: the definition of " + ToString(key) + " names the currency " +
+                          ToString(def.currencyType) + "; " + ToString(key) + " is used");
+    }
+    def.currencyType = key;
+}
+
+// Reports a backend code that an earlier definition already has. Expects MatchTypeToKey to have run
+// on def and on all of kept, so that each currencyType is the key.
+void ReportSharedCode(const std::vector<CurrencyDef>& kept, const CurrencyDef& def) {
+    const std::string& code = def.playfabCurrencyCode;
+    // Local currencies have no backend code, so empty ones do not clash.
+    if (code.empty()) return;
+    const auto first = std::find_if(kept.begin(), kept.end(),
+                                    [&code](const CurrencyDef& other) { return other.playfabCurrencyCode == code; });
+    if (first == kept.end()) return;
+    eng::Log::Warning("CurrencyDB: " + ToString(def.currencyType) + " has the backend code " + code + ", which " +
+                      ToString(first->currencyType) + " already has; the code leads to " +
+                      ToString(first->currencyType));
+}
+
+}  // namespace
 
 const CurrencyDef* CurrencyType_CurrencyDef_Dictionary::Find(CurrencyType type) const {
     const int n = Count();
@@ -30,7 +60,8 @@
     }
     // Kept pairs are collected in order and replace both lists at the end, so the indexes stay
     // matched. With keys Coins, Coins, HighRoller and two values, Count is 2: the first Coins
-    // stays, the second is dropped as a repeat and HighRoller has no partner.
+    // stays, the second is dropped as a repeat and HighRoller has no partner. A definition is
+    // checked only once its pair is sure to stay, so a dropped one gives no further log lines.
     std::vector<CurrencyType> keptKeys;
     std::vector<CurrencyDef> keptValues;
     const int n = Count();
@@ -46,7 +77,10 @@
             continue;
         }
         keptKeys.push_back(key);
-        keptValues.push_back(values[static_cast<size_t>(i)]);
+        CurrencyDef def = values[static_cast<size_t>(i)];
+        MatchTypeToKey(def, key);
+        ReportSharedCode(keptValues, def);
+        keptValues.push_back(std::move(def));
     }
     keys = std::move(keptKeys);
     values = std::move(keptValues);
@@ -54,7 +88,8 @@
 
 const CurrencyDef* CurrencyDB::GetCurrencyDef(CurrencyType type) const { return currencyDefs.Find(type); }
 
-// A definition without a backend code (a local currency) answers to no code, not to "".
+// A definition without a backend code (a local currency) answers to no code, not to "". Where two
+// definitions share a code the earlier one answers; OnAfterRead warns about that.
 const CurrencyDef* CurrencyDB::GetCurrencyDefFromPlayfabCurrencyCode(const std::string& code) const {
     if (code.empty()) return nullptr;
     const int n = currencyDefs.Count();
